The benchmark reads each file once and runs each external converter once. Every rate, ratio and comparison it prints therefore rests on a single sample, which a busy machine or a first start can distort, and nothing shows how far a figure can be trusted.

I want a `--runs N` option that repeats every read and every conversion N times, bases the printed figures on the median, and shows the fastest and slowest times as well. A missing or non-positive N should be refused with a message. Without the option, the output should keep its present form and meaning.

The loop over the sizes measures one read per file. It creates a `QTextDocument`, resets the peak memory, starts a `QElapsedTimer`, reads through `RTFDocumentReader`, and keeps the elapsed time in `readTime`. That one value feeds the printed seconds, the MB/s rate, `perMegabyte` and the comparison with both converters. If something else on the machine takes the processor during that read, all of these figures shift together and the output gives no hint of it.

The converters have the same weakness, and one of them has a systematic bias on top. The comment above the office conversion already says that the profile is shared by all sizes, so the first conversion also pays for creating it. With a single sample per size, that cost lies fully inside the figure for the first size, and the reader looks faster in comparison than it is.

What I need is a small collection of times that can answer three questions: the middle, the fastest and the slowest. `RunTimes` does this by inserting each time at its sorted position with `std::upper_bound`, so `fastest()` is the front, `slowest()` is the back and `median()` looks at the middle. The number of runs is small, so the cost of inserting into a `std::vector` does not matter, and it falls outside the timed span anyway.

I prefer the median to the mean and to the minimum for the headline figure. A mean lets one disturbed run, or the conversion that creates the profile, pull the result as far as it likes. The minimum is steady, but it describes the luckiest run rather than a usual one. The median ignores a single outlier from three runs on, and printing the fastest and slowest beside it lets the person at the terminal judge the noise.

Suppose three reads of a file with `size` 1.0 take 0.090, 0.050 and 0.060 s. The present code reads once, so if it happens to hit the 0.090 s case it reports 0.09 s and 11.1 MB/s, with nothing to suggest that this is slow. With `--runs 3` the median is 0.060 s, the rate is 16.7 MB/s, and the extra line says that the fastest run took 0.050 s and the slowest 0.090 s. With an even number of runs there are two middle times, so 0.050, 0.060, 0.070 and 0.200 s give their mean, 0.065 s.

Memory needs different treatment from time. The baseline in `before` is the resident size at the start of the read, and the figure above the start is the difference between the peak and that baseline. On a second read, the baseline may include memory that the first document released but the allocator kept, which would make the difference too small. I therefore measure memory in the first run only, which is also the run that the program measures today.

Each run has to use a new document and a new reader. `RTFDocumentReader` is meant for a single use: one document per reader, with `read()` called once. Moving the measurement into `measureRead` with the document, the file and the reader declared inside the loop gives that lifetime naturally. It keeps their declaration order too, so the reader is destroyed before the file and the document it refers to. As a side effect, the document is gone before the converters start, whereas today it lives until the end of the iteration.

The timed span should stay exactly as it is. The timer starts before the `QFile` is constructed and is read immediately after `read()` returns, before the peak is looked up, because parsing `/proc` must not count as reading time. That order matters in every run for the time and in the first run for the memory, so the existing comments move along with the code.

A failed read is reported today as FAILED together with its time, and the program carries on. I keep that, but I stop repeating once a read fails, since more samples of a broken read say nothing useful. The result then holds the times up to and including the failed one, and `ok` is false even if earlier runs succeeded.

For the converters I wrap `timeProgram` in `timeRuns` rather than putting a loop inside it. The existing function handles one process from start to finish, and its return value is probably negative when the program is absent or exits with an error. If any run gives such a value, `timeRuns` returns an empty `RunTimes`, whose `median()` is -1. The tests `unrtf > 0` and `office > 0` can then stay as they are, because an empty result still takes their other branch.

An untimed warm-up conversion would be another way to deal with the profile cost. I decide against it because it adds a complete conversion of what may be a large file, and in the default mode it would change what the figure means. With three runs or more, the median normally leaves that cost out, and the slowest time still shows it. The comment there should say so, since it currently describes only the single conversion.

The command line needs care, because any positive number is taken as a size. Today `--no-external --runs 5 1` ignores the unknown word `--runs` and appends both 5 and 1 to `sizes`, so it measures a 5 MB file and a 1 MB file once each. The new branch consumes the argument after `--runs`, so the same line measures the 1 MB file five times. If the number is absent, zero, negative or not a number, `toInt()` or the fallback gives a value below 1, and the program prints a message to `stderr` and returns 1. Falling back silently to one run would leave someone believing in a median that was never taken.

With the default of one run, the median of one time is that time, so the existing lines keep their format and their meaning. `printSpread` returns early for fewer than two runs, so it adds no line in that case and also stays silent for a converter that did not run. When it does print, it uses three decimals, because two would hide the differences between short runs of a small file.

A check should pin down the median for an odd and an even count with times added out of order, and -1 for no times at all. On the command line, it should confirm that the number after `--runs` is not also treated as a size, that `--runs` alone and `--runs 0` both return 1, and that a plain call prints no line about the spread. It is also worth confirming that the office converter overwrites its output file on the second conversion of the same input; it probably does, since the repeated call uses the same folder.

@@ -1,7 +1,9 @@
 // Prints how fast RTF of novel-like text is read, and the peak memory of the
 // read, for a 1 MB and a 20 MB file; times unrtf and LibreOffice on the same
 // files for comparison.
-// Usage: bench_rtfreader [--no-external] [sizes in MB, default 1 20]
+// With --runs N every read and every conversion is done N times (default 1);
+// the figures then rest on the median, and the fastest and slowest are shown.
+// Usage: bench_rtfreader [--no-external] [--runs N] [sizes in MB, default 1 20]
 
 #include "rtfdocumentreader.h"
 
@@ -13,9 +15,50 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times that repeated runs of the same work took, in seconds.
+class RunTimes
+{
+public:
+    // Keeps the times in rising order, which the functions below rely on.
+    void add(double time)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time);
+    }
+    int count() const { return int(m_times.size()); }
+    // These two need at least one run.
+    double fastest() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+    // The middle time; -1 without any run. For 0.04, 0.05 and 0.09 it is 0.05.
+    double median() const
+    {
+        if (m_times.empty())
+            return -1;
+        const std::size_t middle = m_times.size() / 2;
+        // An even number of runs has two middle times; their mean is taken.
+        if (m_times.size() % 2 == 0)
+            return (m_times[middle - 1] + m_times[middle]) / 2;
+        return m_times[middle];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Shows how far repeated runs lie apart; a single run has nothing to show. Two decimals would
+// hide the differences between short runs, so there are three.
+void printSpread(const RunTimes &times)
+{
+    if (times.count() < 2)
+        return;
+    std::printf("    %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.count(),
+                times.fastest(), times.median(), times.slowest());
+}
 
 // RTF as a word processor writes a novel: a header with font, colour and
 // style tables, paragraphs with first-line indents, runs of italic and bold,
@@ -115,6 +158,60 @@
     return seconds(timer.nsecsElapsed());
 }
 
+// Times a program over several runs; no times at all when it cannot run or one run fails.
+RunTimes timeRuns(const QString &program, const QStringList &arguments, int runs)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const double time = timeProgram(program, arguments);
+        if (time < 0)
+            return RunTimes();
+        times.add(time);
+    }
+    return times;
+}
+
+struct ReadResult
+{
+    RunTimes times;
+    bool ok = true;
+    int blocks = 0;
+    long before = -1; // kB in use when the first run starts
+    long peak = -1;   // kB in use at most during the first run
+};
+
+// Reads the file several times, each time with a new reader into a new document; a read that
+// fails is the last.
+ReadResult measureRead(const QString &path, int runs)
+{
+    ReadResult result;
+    for (int run = 0; run < runs && result.ok; ++run) {
+        QTextDocument document;
+        // Only the first run measures memory: the later ones may start with memory that the
+        // allocator kept from earlier documents, and would show too small a rise.
+        // Read straight after the reset, the peak equals the memory in use now, including the
+        // generated text, so it serves as the baseline. With 204800 kB before and 307200 kB after,
+        // the line shows 300 MB and 100 MB above the start.
+        if (run == 0) {
+            resetPeakMemory();
+            result.before = peakMemoryKb();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(path);
+        RTFDocumentReader reader(&file);
+        result.ok = reader.read(&document);
+        // Taken before the peak is looked up, so that parsing /proc does not count as reading
+        // time.
+        result.times.add(seconds(timer.nsecsElapsed()));
+        if (run == 0) {
+            result.peak = peakMemoryKb();
+            result.blocks = document.blockCount();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,12 +220,20 @@
     // remains.
     QApplication app(argc, argv);
     bool external = true;
+    int runs = 1;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--no-external")
             external = false;
-        else if (argument.toInt() > 0)
+        else if (argument == "--runs") {
+            // The number is taken together with the option, so that it does not count as a size.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+                return 1;
+            }
+        } else if (argument.toInt() > 0)
             sizes.append(argument.toInt());
     }
     if (sizes.isEmpty())
@@ -157,26 +262,14 @@
         }
         const double size = rtf.size() / 1e6;
 
-        QTextDocument document;
-        // Read straight after the reset, the peak equals the memory in use now, including the
-        // generated text, so it serves as the baseline. With 204800 kB before and 307200 kB after,
-        // the line shows 300 MB and 100 MB above the start.
-        resetPeakMemory();
-        const long before = peakMemoryKb();
-        QElapsedTimer timer;
-        timer.start();
-        QFile file(path);
-        RTFDocumentReader reader(&file);
-        const bool ok = reader.read(&document);
-        // Taken before the peak is looked up, so that parsing /proc does not count as reading
-        // time.
-        const double readTime = seconds(timer.nsecsElapsed());
-        const long peak = peakMemoryKb();
+        const ReadResult result = measureRead(path, runs);
+        const double readTime = result.times.median();
 
         std::printf("%d MB file (%.1f MB, %d paragraphs): read %s in %.2f s: %.1f MB/s; peak memory %.0f MB "
                     "(%.0f MB above the start)\n",
-                    megabytes, size, document.blockCount(), ok ? "ok" : "FAILED", readTime, size / readTime,
-                    peak / 1024.0, (peak - before) / 1024.0);
+                    megabytes, size, result.blocks, result.ok ? "ok" : "FAILED", readTime, size / readTime,
+                    result.peak / 1024.0, (result.peak - result.before) / 1024.0);
+        printSpread(result.times);
         const double perMegabyte = readTime / size;
         // Zero means that no size has been measured yet; the first size given becomes the
         // baseline, whether or not it is the smallest. With 0.05 s per MB first and 0.06 later,
@@ -189,25 +282,32 @@
 
         if (!external)
             continue;
-        const double unrtf = timeProgram(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
+        const RunTimes unrtfTimes =
+            timeRuns(QStringLiteral("unrtf"), {QStringLiteral("--text"), path}, runs);
+        const double unrtf = unrtfTimes.median();
         if (unrtf > 0)
             std::printf("  unrtf --text: %.2f s: %.1f MB/s; this reader is %.1f times as fast\n", unrtf,
                         size / unrtf, unrtf / readTime);
         else
             std::printf("  unrtf --text: not run\n");
-        // A profile of its own inside the temporary folder keeps the conversion apart from a
-        // LibreOffice that is already open. The profile is shared by all sizes, so the first
-        // conversion also pays for creating it.
-        const double office = timeProgram(
+        printSpread(unrtfTimes);
+        // A profile of its own inside the temporary folder keeps the conversion apart from an
+        // office program that is already open. The profile is shared by all sizes and runs, so the
+        // first conversion also pays for creating it. With three runs or more the median normally
+        // leaves that cost out, and the slowest time shows it.
+        const RunTimes officeTimes = timeRuns(
             QStringLiteral("soffice"),
             {QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("office")),
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt"),
-             QStringLiteral("--outdir"), folder.path(), path});
+             QStringLiteral("--outdir"), folder.path(), path},
+            runs);
+        const double office = officeTimes.median();
         if (office > 0)
             std::printf("  soffice --convert-to txt: %.2f s: %.1f MB/s; this reader is %.1f times as fast\n",
                         office, size / office, office / readTime);
         else
             std::printf("  soffice --convert-to txt: not run\n");
+        printSpread(officeTimes);
     }
     return 0;
 }
